The service URL tests accept wrong results. The many-types check would pass if inventory types came out reordered or misspelled at the same length, and the encoding table around "/" skips the edges of the character ranges. Such mistakes should fail, so that the tests back up their comments.

ManyTypesMakeOneWholeUrl fills a vector with 500 copies of "Type&" and then checks only the length of the URL and its ending. Since the types are all equal, their order cannot matter to the test, and a repeated type can hide a dropped one. The length check also ignores the content: if each "&" came out as "%62" instead of "%26", every pair would still be 23 characters, the middle would still be 11500, and both expectations would pass.

I make the types distinct by putting the loop index into each one, and I build the expected URL in the same loop. One equality on the whole text then replaces the length and suffix checks. It loses nothing, because two equal strings have the same size and the same ending. Keeping the length check and adding a few find calls would be weaker and longer. The header promises one inventoryTypes parameter per type, in order, so the exact text is a fair expectation. For index 0 the type "Type0&" must give "inventoryTypes=Type0%26&", and index 1 must follow it. With "%62", or with two types swapped, the present checks stay green, while the new equality fails.

The encoding rows have a similar gap at the range limits. The "/" row pins the byte just below "0", but the rows beside it use neither "0" nor "Z" nor "z" as input. An encoder that compares with < 'Z' instead of <= 'Z' would write "Z" as "%5A", and those rows would not show it. I add one row that holds both ends of the digit, upper-case and lower-case ranges together with "@", "[", "`" and "{", which lie directly outside the letter ranges. The value "09@AZ[`az{" must become "09%40AZ%5B%60az%7B".

A second row covers 0x7F and 0x80, where a signed char changes sign; they must become "%7F%80". A sweep over all 256 byte values would be more thorough, but it would need its own hex formatting inside the test, which repeats the logic being tested. Literal rows stay readable and fit the table. The expectations follow from the unreserved set in the header, so the encoder should need no change.

@@ -29,6 +29,10 @@
       {std::string("nul\0byte", 8), "nul%00byte"},
       {"\xC3\xA9\xFF", "%C3%A9%FF"},
       {"/", "%2F"},
+      // Both ends of each kept range, with the bytes directly outside the letters, then the last
+      // ASCII byte and the first one above it.
+      {"09@AZ[`az{", "09%40AZ%5B%60az%7B"},
+      {"\x7F\x80", "%7F%80"},
       {"", ""},
   };
   for (const Case& c : cases)
@@ -68,16 +72,18 @@
     EXPECT_EQ(c.url, c.expected);
 }
 
-// Each encoded pair "inventoryTypes=Type%26&" is 23 characters, so the middle is exactly 11500;
-// any dropped, cut or doubly encoded type changes the length.
+// No two types are equal and the whole text is compared, so a type that is dropped, repeated, cut,
+// wrongly encoded or out of order fails the test.
 TEST(ServiceUrlsTest, ManyTypesMakeOneWholeUrl) {
-  const std::vector<std::string> types(500, "Type&");
-  const std::string url = InventoryUrl("https://i", "P", types, false, "L");
-  EXPECT_EQ(url.size(), std::string("https://i/goxinventoryservice/v2/inventories?puuid=P&").size() +
-                            500 * std::string("inventoryTypes=Type%26&").size() +
-                            std::string("signed=false&location=L").size());
+  std::vector<std::string> types;
+  std::string expected = "https://i/goxinventoryservice/v2/inventories?puuid=P&";
+  for (int i = 0; i < 500; ++i) {
+    types.push_back("Type" + std::to_string(i) + "&");
+    expected += "inventoryTypes=Type" + std::to_string(i) + "%26&";
+  }
   // The final pair closes the URL with no trailing separator.
-  EXPECT_TRUE(url.ends_with("&signed=false&location=L"));
+  expected += "signed=false&location=L";
+  EXPECT_EQ(InventoryUrl("https://i", "P", types, false, "L"), expected);
 }
 
 }  // namespace
